Ending the program does not clean up fully in some situations. The title bar of the control screen still accepts a close while the processing dialog or the camera test screen is open. If the operator then confirms, that screen stays open, and a running preview has the capture ended underneath it. If a stop signal arrives while the closing question is up, the ending can run twice, or the control screen can refuse to close. Every ending should close those screens, stop a preview before the capture ends, happen once and leave the clock stopped. Answering No must still change nothing.

The program ends in two ways. `closeEvent` asks the operator and then calls `endRun`, while `endWithoutAsking` serves the stop signals and calls `endRun` without a question. Both should leave the same state behind, but they do not. `endWithoutAsking` closes `processing_` and `cameraTest_` itself after `endRun`, whereas `closeEvent` goes straight from `endRun` to `event->accept()` and touches neither of them.

At first sight that looks harmless, because `openCameraTest` and `openProcessing` both call `setEnabled(false)` on the control screen, so its buttons cannot be clicked. In Qt, however, the enabled flag blocks mouse and keyboard input to the widget, not the close event that the window manager sends for the title bar. The operator can therefore open either screen, close the control screen from its title bar and answer Yes.

Take the camera test for unit 1 as an example. Under the present lines, `closeEvent` finds `closing_` false, asks, gets `IDYES` and calls `endRun`. That calls `korvex().EndCapture()` while the preview is still live, and `closeEvent` then accepts the event. The control screen goes away and the test screen stays. When the operator closes it later, its callback starts `clock_` and enables a control screen that has already been closed. With the processing dialog the outcome is similar: a dialog is left over with nothing behind it.

The stop-signal path has a smaller form of the same problem. It does close the test screen, but only after `endRun` has returned, so the capture control receives `EndCapture` before the preview has been stopped. The constructor of `CameraTestScreen` promises that its callback runs after the preview has stopped, which means that closing the screen is the way to stop the preview. That close has to come first.

The second cause lies in the question itself. `MessageBoxA` waits for an answer, and events are still delivered while it waits, so a stop signal can reach `endWithoutAsking` while `closeEvent` is still on the stack. The present code checks `closing_` before the box and never again after it. By the time the answer comes back, that check may be out of date.

With a signal during the question, the present lines give two bad results depending on the answer. `endWithoutAsking` has already called `endRun` and set `closing_`. If the box then returns `IDNO`, which is the default answer to a question, `closeEvent` calls `event->ignore()` and the control screen refuses to close although the program has been ended. If the box returns `IDYES`, `endRun` runs a second time and calls `EndCapture` again. The quit request probably still takes the process down in most cases, but neither result is right.

The `close()` inside `endWithoutAsking` does not help in that situation. Qt returns at once from `QWidget::close` when the widget is already handling a close, so the nested call has no effect and the outer `closeEvent` alone decides. The outer handler must therefore look at `closing_` once more when the box is gone. I refuse the event only if the answer is not `IDYES` and `closing_` is still false.

For the repeated ending, I move the check into `endRun`, which returns immediately when `closing_` is already set. The alternative is to keep a check at each call, as `endWithoutAsking` does today, but `closeEvent` shows how easily one caller's check goes out of date. With the check inside, both callers can call `endRun` freely, and the statement that it takes effect at most once becomes true.

The two secondary screens are closed in `endRun` as well, instead of having `closeEvent` repeat the two lines from `endWithoutAsking`. The order matters here, and only `endRun` can place the closes between `run_.end()` and `EndCapture()`. The lines in `endWithoutAsking` then have to go. A screen that is closed but not yet deleted would still be reachable through its `QPointer`, and a second `close()` could run its close handling, including the clock callback, twice.

Closing the test screen brings its callback into play, and that callback starts `clock_`. I considered testing `closing_` inside the callback, but the clock is also running in the ordinary case when no test screen is open, and `endRun` never stops it. Stopping `clock_` once in `endRun`, after all the screens have been closed, covers both cases and leaves the callback as simple as it is. The callback still enables the control screen, which does no harm during an ending.

Several places now do the same thing: close a screen if it exists. A small file-local function that takes a `QWidget*` handles this for the `QPointer` members and for the two screens held by `unique_ptr`. It needs nothing in the header. `closeHelp` can use it too, so the closing code reads the same throughout.

Some things stay where they are. Answering No in the normal case still ignores the event before anything has been closed, so an open dialog or test screen survives a cancelled ending. The write directories are still released in `endWithoutAsking` after `endRun`. I do not move that call into `endRun`, because the operator's ending does not need it for this problem. Closing the processing dialog writes back the lists the operator picked from, as its header says, and that already happens on the stop-signal path today.

With the new lines, the camera test example goes differently. The answer is `IDYES`, `endRun` sets `closing_`, ends a run if there is one, and closes the test screen, so its preview stops and its callback starts the clock. `EndCapture` follows, the remaining screens close, and the clock is stopped. In the signal example, `endWithoutAsking` does all of this while the box is up, and `closeEvent` then accepts the event for both `IDNO` and `IDYES`, with the second call to `endRun` returning at once.

Tests should open each secondary screen in turn, close the control screen with the answer Yes, and check that the secondary screen is closed and `clock()` is inactive. The same start with the answer No should leave the secondary screen open and the control screen disabled. A message box hook that calls `endWithoutAsking` and then returns `IDNO` should still see the control screen close, and returning `IDYES` should lead to one `EndCapture` from the ending. If the test double for the capture control records call order, the end of the preview should come before `EndCapture`. Whether it does still has to be checked.

@@ -23,6 +23,15 @@
 #include "selvane/publication/list_rules.h"
 
 namespace selvane {
+
+namespace {
+
+// Closes a screen that may not exist (any more).
+void closeScreen(QWidget* screen) {
+  if (screen) screen->close();
+}
+
+}  // namespace
 
 // The accessible name follows the text, so a screen reader announces the new number.
 void ControlScreen::setJpegQuality(int quality) {
@@ -91,29 +100,39 @@
 
 void ControlScreen::closeEvent(QCloseEvent* event) {
   // closing_ is set by endRun, so a later close is accepted without asking again.
-  if (closing_) return event->accept();
-  if (MessageBoxA(pl::hwndOf(this), "処理を終了いたしますか？", nullptr, MB_YESNO) != IDYES) {
-    event->ignore();
-    return;
+  if (!closing_) {
+    const int answer = MessageBoxA(pl::hwndOf(this), "処理を終了いたしますか？", nullptr, MB_YESNO);
+    // Events arrive while the box is open, so a stop signal may have ended the program behind it.
+    // The answer no longer counts then: the close must go through.
+    if (answer != IDYES && !closing_) {
+      event->ignore();
+      return;
+    }
+    endRun();
   }
-  endRun();
   event->accept();
 }
 
 void ControlScreen::endWithoutAsking() {
-  // endRun runs at most once. The close() below then reaches closeEvent with closing_ set, so
-  // nothing is asked.
-  if (!closing_) endRun();
+  // Does nothing when the program has been ended already.
+  endRun();
   run_.releaseWriteDirs();
-  if (processing_) processing_->close();
-  if (cameraTest_) cameraTest_->close();
+  // This reaches closeEvent with closing_ set, so nothing is asked. When closeEvent is itself
+  // waiting for its answer, Qt ignores this call, and closeEvent accepts once the box is gone.
   close();
   QCoreApplication::quit();
 }
 
 void ControlScreen::endRun() {
+  // The ending takes place once, whichever of closeEvent and endWithoutAsking comes first.
+  if (closing_) return;
   closing_ = true;
   if (run_.running()) run_.end();  // no tick asks the control for a picture after this
+  // These two disable this screen while they are open, but its title bar still takes a close, so
+  // either may be open here. Left alone, it would outlive this screen.
+  closeScreen(processing_);
+  // Closing the test screen stops its preview, which must come before the capture ends.
+  closeScreen(cameraTest_);
   // The capture ends even when no run was active.
   korvex().EndCapture();
   model_.controlScreenRunning = 0;
@@ -122,8 +141,10 @@
     closeHelp();
     setEnabled(true);
   }
-  if (captureScreen_) captureScreen_->close();
-  if (fullScreenView_) fullScreenView_->close();
+  closeScreen(captureScreen_.get());
+  closeScreen(fullScreenView_.get());
+  // Stopped after the screens are closed: the test screen's callback starts the clock again.
+  clock_.stop();
   // Closes any help viewer opened on the help file.
   WinHelpA(pl::hwndOf(this), helpFile().toUtf8().constData(), HELP_QUIT, 0);
 }
@@ -136,8 +157,9 @@
   model_.testCompressionNo = publication::positionInList(screens::itemTexts(r->combo5), r->combo5->currentText());
   clock_.stop();
   setEnabled(false);
-  // The callback restarts the clock and enables this screen again. The QPointer becomes null once
-  // the test screen is deleted.
+  // The callback restarts the clock and enables this screen again. It also runs when endRun closes
+  // the test screen, and endRun stops the clock afterwards. The QPointer becomes null once the test
+  // screen is deleted.
   cameraTest_ = new screens::CameraTestScreen(model_, korvex(), r->text1->text(), [this] {
     clock_.start();
     setEnabled(true);
@@ -161,7 +183,7 @@
 screens::CameraTestScreen* ControlScreen::cameraTestScreen() const { return cameraTest_; }
 
 void ControlScreen::closeHelp() {
-  if (help_) help_->close();
+  closeScreen(help_);
 }
 
 }  // namespace selvane
